The colour dialog's tests do not cover cancelling while a preview follows the choice. A preview has already been told the colour by then, so a cancelled choice could slip through as a result or as the next starting colour without any test failing. Please pin down that such a cancel gives no result, keeps the previously accepted colour, and stops telling the preview about later choices.

The dialog service has two ways to open: `Execute`, and `ExecuteFollowing`, which also tells a callback each colour the person passes through. `tellsEachColourTriedOnTheWay` is the last slot in the list, and it ends by checking that `tried` still holds 2 colours. That suits a following call that was accepted, but no slot name mentions cancelling while following. Plain cancelling probably has its own test, and that would not exercise the path with a callback attached.

The gap matters because this is where a preview and the accepted state can drift apart. On a cancel the callback has already received a colour that the person then gives up. Suppose red is accepted first, and blue is then tried through `ExecuteFollowing` and cancelled. The right outcome is that the callback hears `ColourValue(0, 0, 255)` once, the call returns `std::nullopt`, and the next opening starts on `QColor(255, 0, 0)`. If the following path kept blue as the last colour, the present slots would probably all still pass. With the new case, the comparison of `openedOn_` with red fails.

I add one slot and one test and leave the shared helper alone. `Run` always goes through `Execute`, so the following call needs a callback of its own. Giving `Run` an optional listener would also work, but it would touch the helper's declaration, its definition and the call inside it for the sake of a single new case. `Run` still fits the first and last openings, since those are plain ones, and mixing the two calls also shows that they share the accepted colour.

The callback has to cope with the dialog not being up yet. `ExecuteFollowing` returns only once the dialog closes, so a callback that simply gave up would leave the test waiting indefinitely. It therefore queues itself again after 10 ms until it finds the open `QColorDialog`. Capturing locals by reference is safe here, because they belong to the test function, which stays inside `ExecuteFollowing` until the dialog has closed. The callback reads the current colour before it cancels, since `Cancel` sets blue first and would otherwise hide the starting colour.

The test pins down four things. The following call itself opens on red, so it honours a colour accepted through `Execute`. It returns no result. `tried` holds exactly blue, which rules out both the starting colour being told and anything extra being told on the cancel. Finally, a later plain opening starts on red, and trying green there leaves `tried` at one entry. Green has to be chosen in that last opening, because an opening that changed no colour would not reveal a callback still attached. That opening is cancelled too, so the test accepts red and nothing else. Nothing in the dialog itself needs to change, because its contract already promises no result when the user cancels.

@@ -39,6 +39,7 @@
     void isQtsOwnDialogWithoutAlpha();
     void opensModallyOverItsOwner();
     void tellsEachColourTriedOnTheWay();
+    void cancelWhileFollowingKeepsThePreviousColour();
 
 private:
     // What the user does in the open dialog.
@@ -221,5 +222,37 @@
     QCOMPARE(tried.size(), 2u);
 }
 
+// A preview has already been told the colour that is then cancelled. The colour is dropped all the
+// same: there is no result, and the next opening starts on the colour accepted before.
+void QtColourDialogTest::cancelWhileFollowingKeepsThePreviousColour()
+{
+    Run([](QColorDialog& open) { Accept(open, QColor(255, 0, 0)); });
+
+    std::vector<std::uint32_t> tried;
+    QColor followedFrom;
+    // Run always calls Execute, so the callback for ExecuteFollowing is queued here. It looks
+    // again until the dialog is up, as nothing else would close it.
+    std::function<void()> cancelWhenOpen;
+    cancelWhenOpen = [&] {
+        auto* open = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!open) {
+            QTimer::singleShot(10, cancelWhenOpen);
+            return;
+        }
+        followedFrom = open->currentColor();
+        Cancel(*open, QColor(0, 0, 255));
+    };
+    QTimer::singleShot(0, cancelWhenOpen);
+    const auto cancelled = dialog_->ExecuteFollowing(nullptr, [&](std::uint32_t colour) { tried.push_back(colour); });
+    QCOMPARE(followedFrom, QColor(255, 0, 0));
+    QCOMPARE(cancelled, std::nullopt);
+    QCOMPARE(tried, (std::vector<std::uint32_t> {ColourValue(0, 0, 255)}));
+
+    // Green is tried through plain Execute, so a listener left attached would be told of it.
+    Run([](QColorDialog& open) { Cancel(open, QColor(0, 255, 0)); });
+    QCOMPARE(openedOn_, QColor(255, 0, 0));
+    QCOMPARE(tried.size(), 1u);
+}
+
 QTEST_MAIN(QtColourDialogTest)
 #include "QtColourDialogTest.moc"
